The simulated scanner stops being announced for good once the DNS-SD daemon goes away or reports an error. The background thread then ends, and active() stays false until someone calls start() again, even when the daemon is back seconds later. A long simulator run can therefore become undiscoverable because of a daemon restart.

After such a failure, the announcement should come back by itself with the same name, port and TXT items. active() should be false during the outage and true again once the daemon confirms the service. A failing start() still returns false, and stop() must stay prompt during an outage.

Today serve() handles exactly one registration. It adds the registration's socket to a SocketWatch and loops while `running` is true and `failed` is false. The first failure sets `failed`, the loop ends, and the thread function returns. No code on that path tries again, so the service stays withdrawn until a caller starts it anew.

A failure can arrive in three ways. processResult can return something other than kErrNoError, onRegistered can receive an error, or refSockFD can give an invalid socket that the watch refuses. A daemon restart probably shows up as either of the first two, depending on which client library is loaded. I therefore treat all three alike instead of guessing which error codes mean that the daemon is gone.

The recovery belongs in the serving thread. The alternative is to let the caller poll active() and call start() again, but then each user of the class has to keep the name, port and TXT items and run its own timer. The thread already learns of the failure first, and it has nothing else to do during an outage.

To register again, the thread needs what start() was given. At present the TXT record and the network-order port are locals of start(), so they are gone once it returns. I keep them in Impl together with the instance name, and both start() and the thread use one function, registerNow(). That way the flags, the service type and the callback context cannot differ between the first registration and a later one.

The present `failed` flag does two jobs: it ends the loop, and it makes active() false. With recovery these have to be separate. A new registration must be served while active() is still false, because the daemon has not confirmed it yet. So `lost` ends the serving of one registration, and `failed` is what active() reports.

onRegistered now also acts on success: it clears `failed` when the reply carries kErrNoError. If I cleared the flag as soon as registerService succeeds, a daemon that accepts the call and then refuses the service would make active() flip to true about once a second. Waiting for the confirming reply avoids that. The first registration keeps its present meaning, where active() is true from start() on, before any confirmation.

A single processResult call may run several replies. If an error is followed by a success, `failed` would end up false although the registration had trouble. `lost` is therefore only ever raised in the callback, never lowered, and serve() sets `failed` again as soon as it sees that the registration has ended. registerNow() resets `lost` before it calls the library, so a reply that ran during that call would still be noticed.

Ownership of the registration handle changes, and this is the part that needs the most care. Until now only start() and stop() write `registration`, and active() reads it on the caller's side. Once the serving thread releases and replaces the handle, that read in active() would be a data race. active() therefore reads `running` and `failed`, which are both atomic. `running` is true exactly between a successful start() and the next stop(), so it answers the same question.

stop() has a related trap. Its early return tests `registration`, but during an outage that pointer is null while the thread is alive. stop() would return without joining, and destroying a joinable std::thread afterwards terminates the program. The right test is whether the thread is joinable. After the join, the calling thread may touch the handle again, and release() copes with a handle that is already null.

The pause between attempts is 1000 ms, which is short enough for a simulator and gentle on a daemon that is still starting. Sleeping for it in one piece would delay stop() by up to a second. I sleep in steps of kServiceWait and check `running` each time, so a stop during an outage is noticed within about 50 ms, just as it is while serving. SocketWatch also has wake(), but using it from stop() would mean sharing the watch between threads to save only a few dozen milliseconds.

Take an instance "Scanner A" on port 2105 and a daemon that is restarted. Under the present lines, processResult returns an error, `failed` becomes true, serve() returns, and active() is false from then on. Under the new lines, the thread sets `failed`, releases the dead registration and waits about a second. If registerService then returns kErrServiceNotRunning, it waits again. Once the call succeeds and the reply carries kErrNoError, active() is true and "Scanner A" is registered again with the same port and record.

Now take stop() during that outage, with `registration` null. The new stop() clears `running`, the thread leaves its sleep within about 50 ms and skips the next attempt, the join completes, and release() finds nothing to free. If stop() comes after the handle has been replaced, it releases the new handle, so the service is withdrawn either way.

Some behaviour stays as it is on purpose. A start() whose first registerService call fails returns false and launches no thread, because the header promises false when announcing is not available. A library without a usable socket function keeps active() false as before, since no reply is ever processed. The difference is that the thread now retries about once a second until stop(), instead of ending. An error that the daemon will always repeat is also retried at that pace, which costs little.

A test should pin down the recovery: start, take the daemon away, wait for active() to become false, bring the daemon back, and expect active() to become true without another start(). A second case should call stop() while the daemon is away and check that it returns promptly and that active() is false. A third should call start() with no daemon and expect false. These probably need a real daemon in the isolated network namespace or a substitute client library, because Impl loads the default library file.

@@ -1,9 +1,10 @@
 /*
  * Registers the scanner with the DNS-SD daemon and keeps the registration alive on a background
  * thread. start() registers and launches the thread, which passes the daemon's replies to the
- * library; errors from there come back through the atomic `failed` flag, which active() reads.
- * stop() ends the thread before it releases the registration. The registration handle itself is
- * not atomic, so start, stop and active need one calling thread or outside locking.
+ * library. After an error the thread releases the registration and registers again until that
+ * works. active() reads only the atomic flags `running` and `failed`. stop() ends the thread
+ * before it releases the registration, which belongs to the thread while that runs. start and
+ * stop need one calling thread or outside locking.
  */
 #include "tools/tavi_sim/Announcement.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char *kServiceType = "_tavi._tcp";
 constexpr std::chrono::milliseconds kServiceWait(50);
+// Pause before each attempt to register again after a failure.
+constexpr std::chrono::milliseconds kRetryWait(1000);
 
 // DNS-SD TXT record: each "key=value" item behind its length byte; items over 255 bytes are
 // left out.
@@ -46,33 +49,79 @@
 // the registration, which withdraws the service.
 struct Announcement::Impl {
     tavi_sdk::DnsSdLibrary library;
+    // What start() was given, kept for registering again.
+    std::string instanceName;
+    std::string record;
+    uint16_t networkPort = 0;
+    // While the thread runs, only the thread uses these two. `lost` ends the serving of the
+    // present registration; `failed` is what active() reports.
     tavi_sdk::dnssd::Ref registration = nullptr;
+    bool lost = false;
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> failed{false};
 
-    // Called from within processResult, so on the serving thread. It only records a failure, and
-    // serve() then leaves its loop.
+    // Called from within processResult, so on the serving thread. It only records the outcome: an
+    // error ends the serving of this registration, a success makes active() true again.
     static void QUILLON_DNSSD_API onRegistered(tavi_sdk::dnssd::Ref, tavi_sdk::dnssd::Flags,
                                                tavi_sdk::dnssd::ErrorType error, const char *,
                                                const char *, const char *, void *context) {
-        if (error != tavi_sdk::dnssd::kErrNoError) {
-            static_cast<Impl *>(context)->failed = true;
+        Impl *impl = static_cast<Impl *>(context);
+        impl->failed = error != tavi_sdk::dnssd::kErrNoError;
+        impl->lost = impl->lost || impl->failed;
+    }
+
+    bool registerNow() {
+        lost = false;
+        // Flags 0: the compatibility library of Avahi refuses any other.
+        if (library.registerService(&registration, 0, 0, instanceName.c_str(), kServiceType,
+                                    nullptr, nullptr, networkPort,
+                                    static_cast<uint16_t>(record.size()), record.data(),
+                                    &Impl::onRegistered, this) != tavi_sdk::dnssd::kErrNoError) {
+            registration = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void release() {
+        if (registration) {
+            library.refDeallocate(registration);
+            registration = nullptr;
         }
     }
 
     void serve() {
         tavi_sdk::SocketWatch watch;
+        serveRegistration(watch);
+        // Still running means that the registration failed. `failed` stays set until the daemon
+        // confirms a new one.
+        while (running) {
+            failed = true;
+            release();
+            // Short sleeps, so that stop() does not have to sit out the whole pause.
+            const auto retryAt = std::chrono::steady_clock::now() + kRetryWait;
+            while (running && std::chrono::steady_clock::now() < retryAt) {
+                std::this_thread::sleep_for(kServiceWait);
+            }
+            if (running && registerNow()) {
+                serveRegistration(watch);
+            }
+        }
+    }
+
+    // Returns when the registration fails or `running` is cleared.
+    void serveRegistration(tavi_sdk::SocketWatch &watch) {
+        watch.clear();
         if (!watch.add(library.refSockFD(registration))) {
-            failed = true;
             return;
         }
         // The wait ends after kServiceWait even without traffic, so a cleared `running` is seen
         // within about 50 ms and stop() does not hang in join.
-        while (running && !failed) {
+        while (running && !lost) {
             if (!watch.waitReadable(kServiceWait).empty() &&
                 library.processResult(registration) != tavi_sdk::dnssd::kErrNoError) {
-                failed = true;
+                lost = true;
             }
         }
     }
@@ -86,19 +135,14 @@
 
 bool Announcement::start(const std::string &instanceName, uint16_t port, const TxtItems &txt) {
     stop();
-    const std::string record = txtRecord(txt);
+    impl_->instanceName = instanceName;
+    impl_->record = txtRecord(txt);
     // The library expects the port in network byte order.
-    const uint16_t networkPort = tavi_sdk::NetworkLocation::fromHostOrder(0, port).port();
-    tavi_sdk::dnssd::Ref registration = nullptr;
-    // Flags 0: the compatibility library of Avahi refuses any other.
-    if (impl_->library.registerService(
-            &registration, 0, 0, instanceName.c_str(), kServiceType, nullptr, nullptr, networkPort,
-            static_cast<uint16_t>(record.size()), record.data(), &Impl::onRegistered,
-            impl_.get()) != tavi_sdk::dnssd::kErrNoError) {
+    impl_->networkPort = tavi_sdk::NetworkLocation::fromHostOrder(0, port).port();
+    // Registered before the thread starts, because serve() begins with this registration.
+    if (!impl_->registerNow()) {
         return false;
     }
-    // Set before the thread starts, because serve() reads it.
-    impl_->registration = registration;
     impl_->failed = false;
     impl_->running = true;
     try {
@@ -107,31 +151,29 @@
         // Without a thread nobody would handle replies, so the registration is undone and stop()
         // finds nothing to release.
         impl_->running = false;
-        impl_->library.refDeallocate(registration);
-        impl_->registration = nullptr;
+        impl_->release();
         return false;
     }
     return true;
 }
 
 void Announcement::stop() {
-    if (!impl_->registration) {
+    // The thread tells whether there is anything to stop: between two attempts to register it
+    // runs without a registration.
+    if (!impl_->thread.joinable()) {
         return;
     }
     // The order matters: the thread uses the registration until it is joined, so releasing comes
     // last.
     impl_->running = false;
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
-    impl_->library.refDeallocate(impl_->registration);
-    impl_->registration = nullptr;
+    impl_->thread.join();
+    impl_->release();
 }
 
 bool Announcement::active() const {
-    // True from registration on, before the daemon has confirmed it, and false once an error is
-    // reported.
-    return impl_->registration && !impl_->failed;
+    // True from start() on, before the daemon has confirmed the first registration. False once an
+    // error is reported, until the daemon confirms a later registration.
+    return impl_->running && !impl_->failed;
 }
 
 }  // namespace tavi_sim
